The movie display size recognises 544 as the padded form of 540, but not the other HD heights that rounding to a multiple of 16 changes. A 1920x1088 or 1280x368 picture is therefore recorded at its raw size. Treat 1088 like 1080 and 368 like 360, so that these streams get their proper HD frame.

MovieDisplaySize matches the height against a fixed set of cases and otherwise returns the picture size unchanged. The label 544 next to 540 shows that it already accepts a height rounded up to a multiple of 16, but it does so for that one height. Rounding 1080 gives 1088 and rounding 360 gives 368, and neither has a case. A 1920x1088 picture therefore comes back as 1920x1088, and 1280x368 as 1280x368, while 1920x544 correctly becomes 1920x1080. The code that creates the movie passes this result on to FillImageDescription, so the raw size ends up in the image description as well as in the returned value.

I could add two more case labels beside the existing ones. That would work, but the reason for the odd numbers would then be spread over three branches. I prefer a small file-local helper that maps 1088, 544 and 368 to 1080, 540 and 360, and a switch that selects on its result. The separate 544 label then becomes redundant, and each padded height follows the width rule of its nominal height automatically. I list the three values instead of computing the rounding, because subtracting 8 from any multiple of 16 would also alter heights such as 720, which carry no padding.

The width rules carry over. Height 1080 ignores the width, so 1440x1088 changes from 1440x1088 to 1920x1080, just as 1440x1080 is shown today. Height 360 counts only with width 1280, so 1280x368 becomes 1280x720, while 640x368 stays as it is. The final return must keep using the original h, otherwise 960x544 would turn into 960x540. The int16_t conversion stays in front of the lookup, so the value being compared is narrowed exactly as before.

A test should pin down 1920x1088 and 1440x1088 giving 1920x1080, and 1280x368 giving 1280x720. It should also check that 1920x544 still gives 1920x1080, and that 960x544 and 640x368 come back untouched, since those two would expose a nominal height leaking into the fallback.

@@ -13,14 +13,29 @@
 
 namespace zorl::receiver {
 
+namespace {
+
+// A picture height may be rounded up to a multiple of 16. Returns the nominal height for the HD
+// frame and slice heights that this changes; the other heights MovieDisplaySize knows are
+// multiples of 16 already.
+int NominalHeight(int h) {
+  switch (h) {
+    case 1088: return 1080;
+    case 544: return 540;
+    case 368: return 360;
+    default: return h;
+  }
+}
+
+}  // namespace
+
 DisplaySize MovieDisplaySize(int w, int h) {
-  switch (int16_t(h)) {
+  switch (NominalHeight(int16_t(h))) {
     // Heights 1080 and 720 ignore the width, so 1440x1080 is shown as 1920x1080. The smaller
     // heights are ambiguous and count only with their full width: 1920x540 becomes 1920x1080, but
     // 960x540 stays.
     case 1080: return {1920, 1080};
     case 720: return {1280, 720};
-    case 544:
     case 540:
       if (w == 1920) return {1920, 1080};
       break;
@@ -33,6 +48,7 @@
     case 360:
       if (w == 1280) return {1280, 720};
       break;
+    // A size that matches none of these is returned as it came, padding included.
     default: break;
   }
   return {w, h};
